The early check for a cut-off download gives up whenever /proc/self/exe does not lead to the program's own file. That happens when the user runs the installer through the dynamic loader, and also where /proc is not mounted. A truncated installer then starts unchecked and can die from a signal instead of printing the failure message. When the program is started by a path such as ./installer, the check should work in these situations too. It must not mistake an unrelated file for the program, and starts where /proc/self/exe already works must behave as they do now.

SelfLength opens kSelf, reads kHeaderSize bytes and compares them with __ehdr_start. Only when every byte agrees does it ask lseek for the end of the file. In all other cases it returns -1, and EarlyCheck returns at once on a negative length. So the check depends entirely on one name leading to the right file, and there is no second attempt when it does not.

There are two ordinary situations where that name fails. If the kernel ran the dynamic loader and the loader ran this program, /proc/self/exe is the loader, and the header comparison correctly rejects it. If /proc is not mounted, the open fails and fd is negative. Neither result says anything about whether the installer is complete, yet both switch the check off. These are the starts where a cut file can still reach a page past its end and be killed by a signal.

The missing information is already at hand. EarlyCheck runs from .preinit_array and has the usual three parameters, but it leaves them unnamed. When the loader is given a program to run, it normally passes on argv without its own leading arguments, so argv[0] is the path of the program. In a direct start without /proc, a shell puts the typed path there as well. A second lookup by argv[0] therefore serves both situations, and it needs no memory beyond the argument strings, which are on the stack.

I considered finding the path in the auxiliary vector instead. For a start through the loader, that entry can name the loader again, so it would not help in the main case. Asking the C library is not an option either, because the check has to make its system calls itself and stay within its own part of the file. argv[0] is the simplest source that fits these limits.

The caller of a program chooses argv[0] freely, so I must not trust it as it stands. The existing header comparison is the right guard, so I want the body of SelfLength to become FileLength, which takes a path, and to use it for both names. /proc/self/exe stays first, and argv[0] matters only when the first answer is negative. A misleading argv[0] therefore changes nothing in a start where the present lookup succeeds. The comparison cannot tell two copies of the same runtime apart. For a wrong refusal, though, the first lookup would have to fail and argv[0] would have to point to another copy that is itself cut. I accept that.

A name without a slash needs separate treatment. It usually comes from a search in $PATH, and opening it would look in the working directory, where a file of that name need not be this program. HasSlash filters such names out, and the result stays negative as it is today. An empty argv is covered by testing argc before argv[0] is read. The scan is a short loop of its own, because a call to a string function would leave the early section.

Opening a path that somebody else chose brings one more risk: a path that names a FIFO with no writer would block the open, and the program would hang before its first line. I add O_NONBLOCK to the flags next to O_CLOEXEC. A regular file opens and reads the same with it, so the /proc/self/exe lookup gives the same length as before. For a FIFO, the read yields no matching header and the length is negative.

Take an installer whose stamped length is 9000000 and whose file was cut to 5000000 bytes, started through the loader as ./installer. Today the header read from /proc/self/exe belongs to the loader, same becomes false, the length is -1, and EarlyCheck returns without a word. With the second lookup, ./installer has a slash and a matching header, lseek gives 5000000, and since that is below 9000000 the check goes on to the failure message. If the file is complete, the length is at least 9000000 and the program starts normally.

The rest of the decision in EarlyCheck can stay. A negative length still means that nothing is known, and a stamped length of all ones still marks a runtime on its own, for which the check is skipped. Some comments have to follow the change: the opening one says that the check reads only data in its own section, and the one above SelfLength describes the loader case as a reason to give up.

A test should start a cut copy through the loader by a path with a slash and expect the failure message, then do the same with a complete copy and expect a normal start. A third case should make the first lookup fail and set argv[0] to an unrelated file, which must not lead to a refusal. The new functions also need checking in the linked file, to confirm that they land in the early text section and call nothing outside it.

@@ -8,8 +8,9 @@
 // (headers, dynamic section, relocations and their targets) and this check
 // at the front of the file, and the loader runs the check from
 // .preinit_array before any other code of the program. The check itself
-// touches nothing but this page: it makes its system calls itself and
-// reads only data in its own section.
+// touches nothing but this page and the stack: it makes its system calls
+// itself and reads only data in its own section, the ELF header and the
+// program's arguments, which lie on the stack.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -55,12 +56,14 @@
 #error "the early size check knows x86_64 and i386 only"
 #endif
 
-// The length of the file at kSelf, or -1 when it cannot be told: on i386
-// also for a file of 2 GiB or more, which holds the whole runtime anyway,
-// and when the kernel ran the dynamic loader, which then ran this program
-// (/proc/self/exe is the loader: its ELF header is not this program's).
-EARLY_TEXT int64_t SelfLength() {
-  long fd = Call(kOpenat, -100 /* AT_FDCWD */, reinterpret_cast<long>(kSelf), 02000000 /* O_CLOEXEC */, 0);
+// The length of the file at path, or a negative number when it cannot be
+// told: when the file's ELF header is not this program's, and on i386 also
+// for a file of 2 GiB or more, which holds the whole runtime anyway.
+// O_NONBLOCK keeps a path that names a FIFO from blocking the start; it
+// makes no difference to a regular file.
+EARLY_TEXT int64_t FileLength(const char *path) {
+  constexpr long kFlags = 02000000 /* O_CLOEXEC */ | 04000 /* O_NONBLOCK */;
+  long fd = Call(kOpenat, -100 /* AT_FDCWD */, reinterpret_cast<long>(path), kFlags, 0);
   if (fd < 0) return -1;
   unsigned char header[kHeaderSize];
   long got = Call(kRead, fd, reinterpret_cast<long>(header), kHeaderSize, 0);
@@ -71,11 +74,37 @@
   return length;
 }
 
-EARLY_TEXT void EarlyCheck(int, char **, char **) {
-  int64_t length = SelfLength();
+// Whether name holds a slash and so is a path. A name without one usually
+// comes from a search in $PATH; a file of that name in the working
+// directory need not be this program. (A loop of its own: a call to the C
+// library would leave this page.)
+EARLY_TEXT bool HasSlash(const char *name) {
+  for (; *name; ++name) {
+    if (*name == '/') return true;
+  }
+  return false;
+}
+
+// The length of this program's own file, or a negative number when it
+// cannot be told. /proc/self/exe leads to the file, except when /proc is
+// not mounted and when the kernel ran the dynamic loader, which then ran
+// this program (/proc/self/exe is the loader). In these cases argv[0] is
+// tried, the path that the program was started by. Whoever starts the
+// program can set argv[0] to anything, so it comes second, and FileLength
+// takes only a file with this program's ELF header.
+EARLY_TEXT int64_t SelfLength(int argc, char **argv) {
+  int64_t length = FileLength(kSelf);
+  if (length >= 0) return length;
+  if (argc < 1 || !HasSlash(argv[0])) return -1;
+  return FileLength(argv[0]);
+}
+
+EARLY_TEXT void EarlyCheck(int argc, char **argv, char **) {
+  int64_t length = SelfLength(argc, argv);
   // Read from the file as written, not the value the compiler saw.
   const RuntimeLength *stamped = &velmoxRuntimeLength;
   __asm__("" : "+r"(stamped));
+  // Negative: neither /proc/self/exe nor argv[0] gave the length.
   // All ones: a runtime on its own, not an installer.
   if (length < 0 || stamped->length == ~uint64_t(0) || uint64_t(length) >= stamped->length) return;
   unsigned char text[failure::kLength];
